The promise that a crash during a save leaves either the old file or the new one is not checked on a real disk for a program that dies in the middle of a save. The size-limit case only covers a save that fails and returns. Add cases where the saving program is killed outright: part way through writing, just before the new file takes the old one's place, and just after. The file must hold the whole old or whole new contents accordingly, and after the two early deaths the next save must succeed. The score table depends on this.

The `Files` interface promises that a crash or a full disk at any moment leaves either the old file or the new one, never a mix. The full-disk half of that promise has a good real-disk test here: `AWriteTheKernelStopsPartWayKeepsTheOldFile` lowers `RLIMIT_FSIZE` to 4096 bytes, tries to save 64 KiB, and expects the old table to survive. The crash half has no equivalent beside it, and it is the half that matters most when the game dies while it is saving.

The two situations differ in what runs afterwards. Under the size limit, `SIGXFSZ` is ignored, so the write returns an error, `writeAtomically` gets control back, and the child reports how the save ended. A killed process gets no such chance. An implementation that moved the old file aside and put it back on error could satisfy the size-limit case and still lose the file if it died between those two steps. Only a process that really stops can show that difference.

`TwoProgramsSavingOneFileAtOnceNeverTearIt` comes near this, but its savers always run their loops to the end or exit on a failed save. Its reader looks at the file whenever it happens to be scheduled, so it samples states of the disk instead of choosing them. I want the moment of death fixed, so that a failure repeats on every run and says which step is at fault.

One way is to fork a saver, sleep briefly and send it `SIGKILL`. It needs little code, but the kill lands at a random place, and a save this short is likely to be finished or not yet started. `DiskFiles` already takes a `DiskCalls&`, whose base class is the system itself. A subclass can therefore pass its calls on to the real ones and raise `SIGKILL` at a chosen moment, which makes the kill exact without any timing.

The existing `FaultyDiskCalls` does not fit, because it makes a call fail and return, and that leads back to the error path. So I write a small class, `KilledDiskCalls`, in this test file. It has three moments: `HalfWritten`, `BeforeRename` and `AfterRename`. The first two must leave the old file and the last must leave the new one, because the documented order is to write a temporary, flush it and then rename it over the target. The rename is the point where the outcome changes, so I want a death on each side of it.

For `HalfWritten`, the override sends `size / 2` bytes to the real `write` and then dies. The new contents in the test are "the new table", which is 13 characters. If the save passes them in a single call, as it probably does, 6 bytes reach the temporary: "the ne". The target must still read "the old table". A save that wrote straight into the target would leave those 6 bytes there, or a mix, and the comparison would fail.

For `BeforeRename`, the temporary is complete but has not taken its place, so the target must again read "the old table". For `AfterRename`, the real rename has returned before the process dies, so the target must read "the new table". In that last case the folder must hold `hs.tsl` alone, because the rename has moved the temporary onto it. None of these three outcomes is pinned at an exact moment today.

The two early deaths probably leave a temporary in the folder, since no code survives to remove it. The interface promises that nothing is left beside the file when a save fails, but that speaks of a save that returns an error. I therefore assert nothing about leftovers there. What a player needs is that they do no harm, so the test makes one more save through `folder.files()` and expects "the next table" in the file. Temporaries get a name that no other file has, so an old one should not block the next.

The test must also prove that the kill happened. Without that check, a save that bypassed the overridden calls would finish normally, and the failure would show up only as puzzling contents. `killedWhileSaving` returns true only if the child ended by a signal and that signal was `SIGKILL`. A save that returns gives exit status 0 or 1, so the helper returns false and `ASSERT_TRUE` stops the test at once.

This is the third place that needs a child process, and the two present ones each write out `fork`, the check for the child and `_exit` by hand. I move that into `startChild`, which ends the child with whatever status the work returns, and `statusOf`, which waits for it. It matters that the child leaves through `_exit`: otherwise it would go on running the test program and remove the scratch folder on its way out.

Moving the size-limit function onto these helpers keeps its meaning. The limit, the ignored signal and the 64 KiB save stay in the child, and the three statuses are the same: 0 when the error contains the path followed by ": File too large", 1 when the save succeeds, and 2 for another error. If `fork` fails, `startChild` returns -1, `waitpid` finds no child, and the status stays -1. `WIFEXITED` is false for that value, so the function still returns -1.

The concurrent test keeps its own collection of statuses, because it has to go on reading while the savers work and so cannot block in `statusOf`. It only takes `startChild`. `ASSERT_GE(pid, 0)` still guards against a failed fork, and a failed save still prints its message and ends the child with 1. The work is passed as a `std::function<int()>`, which needs the `<functional>` header.

One limit should be clear: killing a process is not cutting the power. The kernel keeps the pages it has accepted, so these cases say nothing about whether the flush is needed, and I do not present them as if they did. They pin the order of the steps and the fact that the old file needs no surviving code to protect it. I use a fresh `ScratchFolder` for each early moment and a `SCOPED_TRACE` with its number, so that a failure names the moment and one case cannot disturb the files of another.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `work` in a child process, which ends with the status that `work` returns: for what a test
+// cannot do to its own process, and for another program at work beside it.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
+
+// Waits for `child` to end: its status as waitpid gives it, or -1 if there was no child.
+int statusOf(pid_t child) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 mode_t currentUmask() {
@@ -66,17 +82,14 @@
 // in a child process, since the limit holds for the whole process; its status says what came of
 // the save: 0 refused for the size, 1 saved, 2 refused for another reason.
 int saveUnderAFileSizeLimit(const std::string& path) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOf(startChild([&path] {
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
         std::string error;
         const bool saved = DiskFiles().writeAtomically(path, std::string(64 * 1024, 'n'), error);
-        ::_exit(saved ? 1 : error.find(path + ": File too large") != std::string::npos ? 0 : 2);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+        return saved ? 1 : error.find(path + ": File too large") != std::string::npos ? 0 : 2;
+    }));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,6 +101,68 @@
     EXPECT_THAT(namesIn(folder.path("")), ElementsAre("hs.tsl"));
 }
 
+// The system's calls in a program that is killed at one moment of a save. Unlike a call that
+// fails, this leaves no code running that could put anything right.
+class KilledDiskCalls : public DiskCalls {
+public:
+    enum class Moment { HalfWritten, BeforeRename, AfterRename };
+
+    explicit KilledDiskCalls(Moment moment) : moment_(moment) {}
+
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (moment_ == Moment::HalfWritten) DiskCalls::write(fd, data, size / 2);
+        dieAt(Moment::HalfWritten);
+        return DiskCalls::write(fd, data, size);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        dieAt(Moment::BeforeRename);
+        const int result = DiskCalls::rename(from, to);
+        dieAt(Moment::AfterRename);
+        return result;
+    }
+
+private:
+    void dieAt(Moment moment) const {
+        if (moment == moment_) std::raise(SIGKILL);
+    }
+
+    const Moment moment_;
+};
+
+using Moment = KilledDiskCalls::Moment;
+
+// Saves in a child process that is to die at `moment`; true when the kill did end it.
+bool killedWhileSaving(const std::string& path, const std::string& contents, Moment moment) {
+    const int status = statusOf(startChild([&] {
+        KilledDiskCalls calls(moment);
+        std::string error;
+        return DiskFiles(calls).writeAtomically(path, contents, error) ? 0 : 1;
+    }));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(DiskFiles, AProgramKilledBeforeTheRenameKeepsTheOldFileAndTheNextSaveWorks) {
+    for (const Moment moment : {Moment::HalfWritten, Moment::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        ScratchFolder folder;
+        folder.write("hs.tsl", "the old table");
+        ASSERT_TRUE(killedWhileSaving(folder.path("hs.tsl"), "the new table", moment));
+        EXPECT_EQ(folder.read("hs.tsl"), "the old table");
+        // Whatever the dead program left in the folder must not stand in the way.
+        std::string error;
+        EXPECT_TRUE(folder.files().writeAtomically(folder.path("hs.tsl"), "the next table", error)) << error;
+        EXPECT_EQ(folder.read("hs.tsl"), "the next table");
+    }
+}
+
+TEST(DiskFiles, AProgramKilledAfterTheRenameHasSavedTheNewFile) {
+    ScratchFolder folder;
+    folder.write("hs.tsl", "the old table");
+    ASSERT_TRUE(killedWhileSaving(folder.path("hs.tsl"), "the new table", Moment::AfterRename));
+    EXPECT_EQ(folder.read("hs.tsl"), "the new table");
+    EXPECT_THAT(namesIn(folder.path("")), ElementsAre("hs.tsl"));
+}
+
 // Two copies of the game saving one file at once (a second window, a script): each save must
 // land whole. Files of different lengths and bytes make any mix of the two show.
 TEST(DiskFiles, TwoProgramsSavingOneFileAtOnceNeverTearIt) {
@@ -99,19 +174,18 @@
 
     std::vector<pid_t> savers;
     for (const std::string& mine : contents) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&path, &mine] {
             DiskFiles files;
             std::string error;
             for (int round = 0; round < kRounds; ++round) {
                 if (!files.writeAtomically(path, mine, error)) {
                     std::fprintf(stderr, "save %d failed: %s\n", round, error.c_str());
-                    ::_exit(1);
+                    return 1;
                 }
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
         savers.push_back(pid);
     }
 
